The window tests cover a running update only in part. A close request is tried only while the flash is written, never while it is erased, and the question is answered only with its two buttons, not with the title bar's close button or Escape. While the progress shows, only UPDATE is checked as disabled, and only during the write. No test tries another file, another model or a second UPDATE in the middle of a write. Please cover these cases, because a slip in any of them could leave a module unusable.

The riskiest moment for the user is the one in which the module's flash is partly erased or partly written. I want the window tests to say what the screen allows and refuses during that time. Today they touch it in a few spots, and each spot checks a different subset of what matters.

The first gap is in the quit question. `QuitAnswer::next` takes a `bool`, and that `bool` picks between `getQuitButton()` and `getGoOnButton()`. A test can therefore only press one of the two buttons. The header of `QuitQuestion` promises more: the close button and Escape go on with the update. Those are the two reflexes of somebody who wants a dialog to go away, so reading either of them as "quit anyway" would be the worst possible mistake.

The second gap is the phase. `ClosingWhileTheFlashIsWrittenAsksFirst` asks while the write is under way. `confirmQuit` is documented to ask while the flash is being erased or written, and an erased flash with nothing in it yet is no better for the user than a half-written one. The split-flash test already reaches a state where the text is "Erasing..." and the progress value is above 0.0, so the erase phase can be reached with the same steps.

The third gap is the lock on the controls. At "Writing....12%" the start-up test checks only that UPDATE is disabled, and it looks at BROWSE and the model box only after the success text. The split-flash test checks the text, the colour and the progress value during the erase, but none of the controls. If BROWSE came back to life between the press and the success, these checks would not notice.

To express the ways out of the question I replace the `bool` with a small enum, `Way`, nested in `QuitAnswer`. A second `bool` or a separate method for Escape would also work, but call sites such as `answer.next (false)` already need a comment to be understood, and `Way::goOn` says it by itself. I nest the enum because `QuitAnswer` sits directly in `corvane::test`, where a general name could collide with one from another test source.

For the two buttons, the switch keeps the `triggerClick()` calls as they are. For the title bar I call `closeButtonPressed()` on the dialog, which is the JUCE callback behind that button. Going through the button object would need a pointer that JUCE leaves null when a window uses the native title bar, and the callback does not depend on that. Escape goes through the dialog's peer as a `KeyPress`, so it takes the route a real key takes through the focused component and its parents.

The write test then loops over the three ways that mean "go on". Take Escape as an example input. Under the present lines it cannot be expressed at all, since `next` only accepts true or false and both end in a button click. Under the new lines `answer.next (Way::escape)` is posted, `confirmQuit()` opens the question, the key closes it, and `confirmQuit()` has to return false. `Way::quitAnyway` comes last and has to return true. That makes four questions, so the expected count goes from 2 to 4, and every recorded title is compared instead of just the first.

Asking four times during one write is safe. The fixture's bus delivers by hand, so the module's replies wait until the test calls `settle()`. The modal loop only handles messages that are already posted, and the update stays in flight between the questions. After each "go on" I check that `isUpdating()` still holds and that the controls are still locked. After the final `settle()` the success text must appear, and `quits` must still be 0, because `confirmQuit` only answers and does not end the program.

The erase phase gets a test of its own instead of more lines in the split-flash test. That test is about texts and colours, and a modal question in its middle would blur what a failure means. The new test waits for the progress bar, asserts that the text is "Erasing...", and answers once with `Way::goOn`. It expects `confirmQuit()` to return false, one question asked, and an update that still reaches its success text. With the present tests the same state is passed through without anyone trying to close the window.

For the lock I add one helper, `expectControlsLocked`, which checks UPDATE, BROWSE and the model box together and names the moment in its failure message. It takes the place of the three separate checks after the success and of the single check at 12%, so nothing checked there is lost, and the check at 12% becomes stricter. The split-flash test uses it in both phases. I considered folding visibility into the helper too, but which widgets stay visible after a success is a separate question, so I leave it out.

Disabled widgets are only the first barrier. `UpdateController` states that a file choice, a model change and UPDATE are refused while an update runs, and that a refused choice changes nothing. The third new piece is a test that goes past the disabled widgets. It calls the screen's `chooseFirmwareFile()` with a different file as the next choice, asks the workflow directly for its verdict, selects model index 0, and presses UPDATE a second time.

With concrete values, the test starts in the middle of a write with the demo image's full path in the file label. After the other file has been offered, the label, its tooltip and `chosenFilePath()` must still hold that path, and the verdict must be `refused`. After `selectModel (0)` the selected model must be the one from before. I assert first that it is not 0, since otherwise the check would prove nothing. The second press must leave the progress text and value as they were.

The end of that test matters as much as the refusals. Once the messages settle, the screen must report success, no warning may have appeared, and the module's flash must equal the image byte for byte. A refusal that kept the label but quietly disturbed the running write would show up there. The start-up test already makes the same comparison from address 0 for the same preset, so the expectation is sound.

The test in which a warning opens over the quit question changes only in how it names its answer, `Way::goOn` instead of `false`. Its callback still runs before the question is looked up, so the order it relies on stays. The comment in the write test that speaks of "both answers" would become false with four of them, so I reword it. These are test changes only, and they rest on behaviour that the headers already promise.

@@ -32,6 +32,14 @@
 {
     auto* peer = window.getPeer();
     return peer != nullptr && peer->handleKeyPress (juce::KeyPress (character, 0, character));
+}
+
+// UPDATE, BROWSE and the model box take no click: while an update runs and after its success.
+void expectControlsLocked (MainComponent& s, const char* when)
+{
+    EXPECT_FALSE (s.getUpdateButton().isEnabled()) << "UPDATE, " << when;
+    EXPECT_FALSE (s.getBrowseButton().isEnabled()) << "BROWSE, " << when;
+    EXPECT_FALSE (s.getModelBox().isEnabled()) << "model box, " << when;
 }
 
 std::vector<uint8_t> fileBytes (const juce::File& f)
@@ -150,7 +158,7 @@
     EXPECT_EQ (progressColour(), juce::Colour (0xffbce9fe));
     EXPECT_EQ (s.getProgressText(), "Writing....12%"); // the first of eight 128 KiB blocks
     EXPECT_DOUBLE_EQ (s.getProgressValue(), 0.125);
-    EXPECT_FALSE (s.getUpdateButton().isEnabled());
+    expectControlsLocked (s, "writing");
 
     settle();
     EXPECT_EQ (s.getNoticeLabel().getText(),
@@ -158,9 +166,7 @@
                "You can now quit this app. ");
     EXPECT_EQ (s.getProgressText(), "Writing....100%");
     EXPECT_FALSE (s.getProgressBar().isVisible());
-    EXPECT_FALSE (s.getUpdateButton().isEnabled());
-    EXPECT_FALSE (s.getBrowseButton().isEnabled());
-    EXPECT_FALSE (s.getModelBox().isEnabled());
+    expectControlsLocked (s, "after the success");
     EXPECT_EQ (closer.seen.size(), 2u);
 
     const auto image = fileBytes (demo.image);
@@ -186,8 +192,10 @@
     EXPECT_EQ (s.getProgressText(), "Erasing...");
     EXPECT_EQ (progressColour(), juce::Colour (0xffff0000));
     EXPECT_GT (s.getProgressValue(), 0.0);
+    expectControlsLocked (s, "erasing");
 
     ASSERT_TRUE (settleUntil ([&] { return s.getProgressText().startsWith ("Writing...."); }));
+    expectControlsLocked (s, "writing");
     EXPECT_EQ (progressColour(), juce::Colour (0xffbce9fe));
     settle();
     EXPECT_TRUE (s.getNoticeLabel().getText().startsWith ("Your firmware has been updated."));
@@ -230,9 +238,18 @@
 // counts the questions seen.
 struct QuitAnswer
 {
-    void next (bool quit, std::function<void()> first = {})
+    // The ways out of the question; all but the first go on with the update.
+    enum class Way
     {
-        juce::MessageManager::callAsync ([this, quit, first]
+        quitAnyway,
+        goOn,
+        closeButton, // the title bar's
+        escape
+    };
+
+    void next (Way way, std::function<void()> first = {})
+    {
+        juce::MessageManager::callAsync ([this, way, first]
         {
             if (first)
                 first();
@@ -242,7 +259,16 @@
                 return;
             ++asked;
             titles.add (dialog->getName());
-            (quit ? question->getQuitButton() : question->getGoOnButton()).triggerClick();
+            switch (way)
+            {
+                case Way::quitAnyway: question->getQuitButton().triggerClick(); break;
+                case Way::goOn: question->getGoOnButton().triggerClick(); break;
+                case Way::closeButton: dialog->closeButtonPressed(); break;
+                case Way::escape:
+                    if (auto* peer = dialog->getPeer())
+                        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                    break;
+            }
         });
     }
     int asked = 0;
@@ -259,18 +285,85 @@
     EXPECT_TRUE (s.confirmQuit()); // no update: at once
 
     ASSERT_TRUE (updateUntilWriting());
+    using Way = QuitAnswer::Way;
     QuitAnswer answer;
-    answer.next (false);
-    EXPECT_FALSE (s.confirmQuit()); // go on
-    answer.next (true);
-    EXPECT_TRUE (s.confirmQuit()); // quit anyway
-    EXPECT_EQ (answer.asked, 2);
-    EXPECT_EQ (answer.titles[0], QuitQuestion::title);
-
-    settle(); // the update went on after both answers: nothing here quits by itself
+    for (const auto way : { Way::goOn, Way::closeButton, Way::escape })
+    {
+        answer.next (way);
+        EXPECT_FALSE (s.confirmQuit()) << "way " << (int) way;
+        EXPECT_TRUE (s.workflow().isUpdating()) << "way " << (int) way;
+        expectControlsLocked (s, "after going on");
+    }
+    answer.next (Way::quitAnyway);
+    EXPECT_TRUE (s.confirmQuit());
+    EXPECT_EQ (answer.asked, 4);
+    for (const auto& title : answer.titles)
+        EXPECT_EQ (title, QuitQuestion::title);
+
+    settle(); // the update went on after every answer: nothing here quits by itself
     EXPECT_TRUE (s.getNoticeLabel().getText().startsWith ("Your firmware has been updated."));
+    EXPECT_EQ (quits, 0);
     EXPECT_TRUE (s.confirmQuit()); // after the success text: at once
-    EXPECT_EQ (answer.asked, 2);
+    EXPECT_EQ (answer.asked, 4);
+}
+
+// An erased flash is as unusable as a half-written one: the erase pass asks too.
+TEST_F (ScreenFixture, ClosingWhileTheFlashIsErasedAsksFirst)
+{
+    makeDemo ("s29gl");
+    plugModule ("s29gl");
+    auto& s = openWindow();
+    settle();
+    selectModel (demo.model);
+    browse (demo.image);
+    s.getUpdateButton().triggerClick();
+    ASSERT_TRUE (settleUntil ([&] { return s.getProgressBar().isVisible(); }));
+    ASSERT_EQ (s.getProgressText(), "Erasing...");
+
+    QuitAnswer answer;
+    answer.next (QuitAnswer::Way::goOn);
+    EXPECT_FALSE (s.confirmQuit());
+    EXPECT_EQ (answer.asked, 1);
+
+    settle();
+    EXPECT_TRUE (s.hasSucceeded());
+    EXPECT_TRUE (s.getNoticeLabel().getText().startsWith ("Your firmware has been updated."));
+    EXPECT_TRUE (closer.seen.empty());
+}
+
+// Behind the disabled controls the workflow refuses as well: another file, another model
+// and a second UPDATE leave the running write and what the screen shows of it alone.
+TEST_F (ScreenFixture, ARunningUpdateRefusesAnotherFileModelAndUpdate)
+{
+    plugModule();
+    auto& s = openWindow();
+    settle();
+    ASSERT_TRUE (writeDemoImage());
+    const auto path = demo.image.getFullPathName();
+    const auto progressText = s.getProgressText();
+    const double progressValue = s.getProgressValue();
+    const int model = s.workflow().selectedModel();
+    ASSERT_NE (model, 0);
+
+    nextChoice = work.getChildFile ("another.bin");
+    s.chooseFirmwareFile();
+    EXPECT_TRUE (s.workflow().chooseFirmwareFile (nextChoice).verdict == FileChoice::Verdict::refused);
+    s.workflow().selectModel (0);
+    s.workflow().pressUpdate();
+
+    EXPECT_EQ (s.getFileLabel().getText(), path);
+    EXPECT_EQ (s.getFileLabel().getTooltip(), path);
+    EXPECT_EQ (s.workflow().chosenFilePath(), path);
+    EXPECT_EQ (s.workflow().selectedModel(), model);
+    EXPECT_EQ (s.getProgressText(), progressText);
+    EXPECT_DOUBLE_EQ (s.getProgressValue(), progressValue);
+    expectControlsLocked (s, "after the refusals");
+
+    settle();
+    EXPECT_TRUE (s.hasSucceeded());
+    EXPECT_TRUE (closer.seen.empty());
+    const auto image = fileBytes (demo.image);
+    EXPECT_EQ (module->readFlash (0, image.size()), image);
 }
 
 // The module falls silent while the close question is open: its warning shows and
@@ -284,7 +377,8 @@
     ASSERT_TRUE (writeDemoImage());
 
     QuitAnswer answer;
-    answer.next (false, [&] { s.workflow().handleEvent (event::noResponse); }); // its warning opens over the question
+    // Its warning opens over the question.
+    answer.next (QuitAnswer::Way::goOn, [&] { s.workflow().handleEvent (event::noResponse); });
     s.confirmQuit();
 
     EXPECT_EQ (answer.asked, 1);
